With "Size不明でも取得" on, an HTTP file whose size the server does not tell is listed as "Error" even when it arrives completely, unless it happens to match the assumed size. Once such a transfer succeeds and has brought data, list it as completed with its real size.

When the server gives no size and the option is on, the job works with `kUnknownSizeTaken`, which is 99999. Nothing replaces that value once the file has arrived: after `GetToFile` returns, `EndTransfer` gets only `result.ok()` and counts a file as completed only when `file_.percent` is exactly 100. That percentage is measured against a size nobody reported. A complete file of 50,000 bytes stands at 50 percent and one of 250,000 bytes at 250, so both end as `kStateError`. Only a body of about 99999 bytes passes.

The HTTP client reports a connection that closes before the announced end of the body as an error, so a successful result is the best evidence that the whole file is there. In `Http`, after a successful transfer of such a file, I therefore take `file_.received` as the size, set the percentage to 100 and show the new size in the row before `EndTransfer` runs. The 50,000-byte file then ends as completed with size 50,000, and the 250,000-byte one with size 250,000. Loosening the 100 percent test in `EndTransfer` would be the wrong place, because it also judges files of known size, where 995 of 1000 bytes must still end as an error. I use `file_.received` because it is the count the percentage already rests on.

An answer that succeeds but brings no bytes keeps its present outcome: the condition requires a count above zero, so the file stays short of 100 percent and ends as an error. A failed or stopped transfer is also left alone and keeps the assumed size. The assumed size still serves the size limit, the file name and the percentage while the file arrives, so the name on disk does not change. The run's volume is probably added from `file_.size` on completion and would then count real bytes, which still has to be checked.

Tests should pin down a smaller and a larger body without a reported size, both ending as completed with their real sizes, plus an empty body and a broken transfer, both ending as errors. A file with a reported size that stops at 99 percent should still end as an error.

@@ -19,7 +19,9 @@
 namespace zarn {
 namespace {
 
-// The size taken for a file whose size the server did not tell, with "Size不明でも取得".
+// The size taken for a file whose size the server did not tell, with "Size不明でも取得". It serves
+// the size limit, the file name and the percentage shown while the file arrives; once the file has
+// arrived, Http puts the count of bytes received in its place.
 inline constexpr std::int64_t kUnknownSizeTaken = 99999;
 inline constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
@@ -226,6 +228,14 @@
   last_progress_ = {};
   const platform::HttpResult result =
       http_.GetToFile(get, {common::PathFromCp932(file_.target_path), 0});
+  // The client reports a body that breaks off as an error, so a file that arrived without one is
+  // whole. Its percentage so far was measured against the assumed size and says nothing about
+  // that; the bytes received are the real size.
+  if (size_unknown_taken && result.ok() && file_.received > 0) {
+    file_.size = file_.received;
+    file_.percent = 100;
+    Main([&] { steps_.ShowSize(file_); });
+  }
   EndTransfer(result.ok());
 }
 
@@ -237,7 +247,8 @@
     Completed();
   } else {
     // The transfer ended without a failure but short of 100 percent: 995 of 1000 bytes rounds down
-    // to 99. No error message is shown in this case.
+    // to 99. A file of unknown size that brought no bytes ends here too. No error message is shown
+    // in these cases.
     file_.state = kStateError;
   }
   Main([&] { steps_.FinishRow(file_, settings_.simple_list); });
